The tests for the three converter blocks do not properly pin down the held output. For the phase and polar-to-I/Q blocks, nothing compares SCI_OUTPUT after a call with the last sample returned. No disabled clock of the polar-to-I/Q or I/Q-to-polar block repeats a value written beforehand. The empty-stream and split-stream tests start from fresh blocks, where a kept output looks the same as one reset to its default. Please make these tests catch a wrong, lost or reset held output for each of the three blocks. The blocks themselves must not change.

The three blocks share one promise: an enabled clock computes a new value, a disabled clock repeats the held one, and SCI_OUTPUT exposes that held value. The tests check the repeating well, but they are weak on the link between the returned stream and SCI_OUTPUT, and on values that a host has written. I want failures in those two areas to become visible without touching any block.

The first weakness is in the phase test. It checks that y(3) is cd(1, -2.4492935982947064e-16) and that the disabled y(4) equals y(3), and then it writes cd(0, -1) over SCI_OUTPUT straight away. The value the block held after the stream is therefore overwritten unread. The polar-to-I/Q test ends even earlier, at the comparison of y(3) with y(2), and never looks at SCI_OUTPUT.

The split-stream test reads SCI_OUTPUT through complex_state, but that does not close the gap. The helper compares the state after the whole run with the state after the pieces, so it only proves that the two runs agree with each other. If reading the output always gave the fresh value, or the value of the sample before the last, both runs could agree on the same wrong number. Nothing there compares the state with the stream that was returned.

The second weakness is the starting point. The comment above the first test says that fresh outputs are 1+0i, 0 and a two-element zero row. The empty-stream test sends nothing to fresh blocks and expects each held output at its default. A block that keeps its value passes, and so does one that puts the default back, because from that start the two outcomes are identical.

The split-stream test has the same blind spot at its beginning, because its setup functions are empty. The random cuts deliberately include an empty piece at the start, one in between and one at the end. The later ones follow real samples, so a reset there probably shows already. The first one meets a fresh block, where a reset changes nothing, so that piece proves very little today.

The refusal test already contains the right idea. It writes cd(2, 0.5), or the row "2 0.5" for the I/Q-to-polar block, before each refused call and checks the same value afterwards. Neither value is a fresh output, so a reset cannot hide. I prefer to reuse that technique rather than invent another, which means that writing the mark and checking it should move out of the two lambdas into small functions any test can call.

So mark_held writes the marked value and expect_marked reads it back, both taking the type because the I/Q-to-polar block holds a row while the others hold a complex scalar. The type is an argument, so neither function has to ask the block for its type code through SCI_TYPE. The refusal test then calls these two functions with c.type and c.text. Its marked values, its comparisons and its failure label stay the same.

For the link between stream and state I add expect_holds_last, with one overload for itpp::cvec and one for itpp::mat. It compares SCI_OUTPUT with the last element or the last row of the output just returned. An empty output has no last element, so the function checks nothing in that case. That matters because the split helper sends empty pieces, and indexing at size minus one would then read before the start of the container.

Take the phase stream as an example. Its last enabled sample gives 1 with an imaginary part of about -2.4e-16, and the disabled sample repeats it. Suppose SCI_OUTPUT still read 1+0i after that call. Under the present lines the test goes on to write cd(0, -1) and passes. With expect_holds_last the two complex numbers are compared exactly, their imaginary parts differ, and the test fails at the right place. I also read SCI_OUTPUT after the disabled clock that follows the write, so the written value must survive being repeated.

In the polar test the last two outputs are -1+0i, so that is what SCI_OUTPUT must hold. I then write the mark and send one disabled row "3 3". The returned sample has to be 2+0.5i, and SCI_OUTPUT has to keep it. An output of -1 would mean that the write was ignored, and any value computed from amplitude 3 would mean that the disabled clock was not respected.

For empty streams I add a separate test and keep the fresh one, because the default after an empty call is still worth checking. Consider a phase block at 2+0.5i that wrongly resets on an empty call. Today the test only sees 1+0i before and 1+0i after, and passes. In the new test SCI_OUTPUT would read 1+0i where 2+0.5i is expected. A disabled clock afterwards must also return the mark from all three blocks, which covers the written row of the I/Q-to-polar block as well.

In the split-stream test each setup now writes the mark, but that alone depends on chance. If the random clock began with an enabled sample, the mark would be replaced before it ever reached the output. I therefore clear the first clock, which makes the first returned sample the marked value. A reset in the empty first piece then makes the split stream differ from the whole one at index 0.

Calling expect_holds_last inside each run function applies the check to the whole run and to every nonempty piece, over the three seeds. Exact comparison is safe here, because the held value and the last output should be the same doubles, and the same helper already compares the streams with EXPECT_EQ. The random inputs are not meant to contain NaN, which would never compare equal. Starting from the mark gives up the fresh start in this test, but the first test covers disabled clocks on fresh blocks.

I expect all of this to hold for the blocks as they stand. Each model keeps a single member y that set_output writes and get_output returns, and the split test already demands that the final state survives an empty last piece. I have not read the process bodies, so the full suite still has to be run to confirm it. If one of the new checks failed, that would point to a real break of the promise about the held output, and not to a tolerance that needs loosening.

@@ -36,6 +36,43 @@
   int i = 0;
   for (cd z : v) r(i++) = z;
   return r;
+}
+
+// Held outputs that no fresh block has, so a block that puts its default back can be told from one
+// that keeps its value.
+constexpr cd marked_iq(2, 0.5);
+constexpr const char* marked_row = "2 0.5";
+
+// The I/Q-to-polar block holds a row, the others a complex scalar, so each is marked with a value
+// of its own kind.
+void mark_held(block& b, int type) {
+  if (type == SCI_BLOCK_IQ2AP) {
+    b.set(SCI_OUTPUT, itpp::vec(marked_row));
+  } else {
+    b.set(SCI_OUTPUT, marked_iq);
+  }
+}
+
+// Reads back the held output and checks it against the marked value.
+void expect_marked(block& b, int type, const char* what) {
+  auto held = b.get(SCI_OUTPUT);
+  if (type == SCI_BLOCK_IQ2AP) {
+    EXPECT_EQ(held->get_vec(), itpp::vec(marked_row)) << what;
+  } else {
+    EXPECT_EQ(held->get_complex(), marked_iq) << what;
+  }
+}
+
+// SCI_OUTPUT must hold the last sample or row that a call returned; an empty output has none.
+void expect_holds_last(block& b, const itpp::cvec& y) {
+  if (y.size() > 0) {
+    EXPECT_EQ(b.get(SCI_OUTPUT)->get_complex(), y(y.size() - 1));
+  }
+}
+void expect_holds_last(block& b, const itpp::mat& y) {
+  if (y.rows() > 0) {
+    EXPECT_EQ(b.get(SCI_OUTPUT)->get_vec(), y.get_row(y.rows() - 1));
+  }
 }
 
 // Each block reports its type code, and the held outputs start as 1+0i, 0 and a two-element zero
@@ -66,9 +103,11 @@
   EXPECT_EQ(y(2), cd(-1, 1.2246467991473532e-16));
   EXPECT_EQ(y(3), cd(1, -2.4492935982947064e-16));
   EXPECT_EQ(y(4), y(3));
+  expect_holds_last(ejp, y);
   // Writing SCI_OUTPUT replaces the value that a disabled clock repeats.
   ejp.set(SCI_OUTPUT, cd(0, -1));
   EXPECT_EQ(ejp.proc(itpp::bvec("0"), itpp::vec("0"))->get_cvec(), cvec_of({cd(0, -1)}));
+  EXPECT_EQ(ejp.get(SCI_OUTPUT)->get_complex(), cd(0, -1));
 }
 
 TEST(PhaseAndIQ, PolarToIQ) {
@@ -83,6 +122,11 @@
   // Amplitude -1 at angle 0 gives -1+0i, and the disabled fourth row repeats it.
   EXPECT_EQ(y(2), cd(-1, 0)) << "a negative amplitude points the other way";
   EXPECT_EQ(y(3), y(2));
+  expect_holds_last(ap2iq, y);
+  // A written output replaces the -1, and a disabled clock repeats it whatever the row says.
+  mark_held(ap2iq, SCI_BLOCK_AP2IQ);
+  EXPECT_EQ(ap2iq.proc(itpp::bvec("0"), itpp::mat("3 3"))->get_cvec(), cvec_of({marked_iq}));
+  expect_marked(ap2iq, SCI_BLOCK_AP2IQ, "after a disabled clock");
 }
 
 TEST(PhaseAndIQ, IQToPolar) {
@@ -179,21 +223,8 @@
       {SCI_BLOCK_IQ2AP, [](block& b) { return b.try_proc(itpp::bvec("1"), itpp::vec("1")); }, 2,
        "sci_var_vec::get_cvec() - cast not available", 0},
       },
-      [](block& b, const signal_checks::refusal& c) {
-        // The I/Q-to-polar block holds a row, the others a complex scalar, so each is marked with
-        // a value of its own kind.
-        if (c.type == SCI_BLOCK_IQ2AP) b.set(SCI_OUTPUT, itpp::vec("2 0.5"));
-        else b.set(SCI_OUTPUT, cd(2, 0.5));
-      },
-      [](block& b, const signal_checks::refusal& c) {
-        // Reads back the held output after the refusal and checks it against the marked value.
-        auto held = b.get(SCI_OUTPUT);
-        if (c.type == SCI_BLOCK_IQ2AP) {
-          EXPECT_EQ(held->get_vec(), itpp::vec("2 0.5")) << c.text;
-        } else {
-          EXPECT_EQ(held->get_complex(), cd(2, 0.5)) << c.text;
-        }
-      });
+      [](block& b, const signal_checks::refusal& c) { mark_held(b, c.type); },
+      [](block& b, const signal_checks::refusal& c) { expect_marked(b, c.type, c.text); });
 }
 
 // A held row of another length cannot be written into 2-column rows: reported as a failure of
@@ -229,6 +260,25 @@
   EXPECT_EQ(empty.proc(itpp::bvec("1"), cvec_of({cd(3, 4)}))->get_mat()(0, 0), 5.0);
 }
 
+// An empty stream must also keep a held output that is not the default: on a fresh block, keeping
+// the output and resetting it look the same.
+TEST(PhaseAndIQ, EmptyStreamKeepsAWrittenOutput) {
+  block ejp(SCI_BLOCK_EJP), ap2iq(SCI_BLOCK_AP2IQ), iq2ap(SCI_BLOCK_IQ2AP);
+  mark_held(ejp, SCI_BLOCK_EJP);
+  mark_held(ap2iq, SCI_BLOCK_AP2IQ);
+  mark_held(iq2ap, SCI_BLOCK_IQ2AP);
+  EXPECT_EQ(ejp.proc(itpp::bvec(), itpp::vec())->get_rows(), 0);
+  EXPECT_EQ(ap2iq.proc(itpp::bvec(), itpp::mat())->get_rows(), 0);
+  EXPECT_EQ(iq2ap.proc(itpp::bvec(), itpp::cvec())->get_rows(), 0);
+  expect_marked(ejp, SCI_BLOCK_EJP, "ejp");
+  expect_marked(ap2iq, SCI_BLOCK_AP2IQ, "ap2iq");
+  expect_marked(iq2ap, SCI_BLOCK_IQ2AP, "iq2ap");
+  // A disabled clock after the empty stream still repeats the written value.
+  EXPECT_EQ(ejp.proc(itpp::bvec("0"), itpp::vec("0"))->get_cvec(), cvec_of({marked_iq}));
+  EXPECT_EQ(ap2iq.proc(itpp::bvec("0"), itpp::mat("1 1"))->get_cvec(), cvec_of({marked_iq}));
+  EXPECT_EQ(iq2ap.proc(itpp::bvec("0"), cvec_of({1}))->get_mat(), itpp::mat(marked_row));
+}
+
 // Empty streams return zero rows and leave each held output at its default.
 TEST(PhaseAndIQ, EmptyStreamChangesNothing) {
   block ejp(SCI_BLOCK_EJP), ap2iq(SCI_BLOCK_AP2IQ), iq2ap(SCI_BLOCK_IQ2AP);
@@ -253,21 +303,36 @@
     return std::vector<double>{y.real(), y.imag()};
   };
   for (unsigned seed : {31u, 32u, 33u}) {
-    const itpp::bvec ce = test_host::random_bits(n, seed);
+    // The first clock is disabled, so every stream starts with the marked output, and an empty
+    // first piece that put the default back would show in the first sample.
+    itpp::bvec ce = test_host::random_bits(n, seed);
+    ce(0) = 0;
     const itpp::vec x = test_host::random_vec(n, seed);
     const itpp::mat polar = itpp::concat_horizontal(itpp::mat(x), itpp::mat(pi * test_host::random_vec(n, seed + 1)));
     const itpp::cvec z = test_host::random_cvec(n, seed);
     expect_same_when_split<itpp::cvec>(
-        SCI_BLOCK_EJP, n, seed, [](block&) {},
-        [&](block& b, int from, int to) { return b.proc(piece(ce, from, to), piece(x, from, to))->get_cvec(); },
+        SCI_BLOCK_EJP, n, seed, [](block& b) { mark_held(b, SCI_BLOCK_EJP); },
+        [&](block& b, int from, int to) {
+          itpp::cvec y = b.proc(piece(ce, from, to), piece(x, from, to))->get_cvec();
+          expect_holds_last(b, y);
+          return y;
+        },
         complex_state);
     expect_same_when_split<itpp::cvec>(
-        SCI_BLOCK_AP2IQ, n, seed, [](block&) {},
-        [&](block& b, int from, int to) { return b.proc(piece(ce, from, to), piece(polar, from, to))->get_cvec(); },
+        SCI_BLOCK_AP2IQ, n, seed, [](block& b) { mark_held(b, SCI_BLOCK_AP2IQ); },
+        [&](block& b, int from, int to) {
+          itpp::cvec y = b.proc(piece(ce, from, to), piece(polar, from, to))->get_cvec();
+          expect_holds_last(b, y);
+          return y;
+        },
         complex_state);
     expect_same_when_split<itpp::mat>(
-        SCI_BLOCK_IQ2AP, n, seed, [](block&) {},
-        [&](block& b, int from, int to) { return b.proc(piece(ce, from, to), piece(z, from, to))->get_mat(); },
+        SCI_BLOCK_IQ2AP, n, seed, [](block& b) { mark_held(b, SCI_BLOCK_IQ2AP); },
+        [&](block& b, int from, int to) {
+          itpp::mat y = b.proc(piece(ce, from, to), piece(z, from, to))->get_mat();
+          expect_holds_last(b, y);
+          return y;
+        },
         [](block& b) {
           itpp::vec y = b.get(SCI_OUTPUT)->get_vec();
           return std::vector<double>(y._data(), y._data() + y.size());
